The example run tests check that a second run on the simulated server delivers new matches, and that the store has the expected number of subjects, all of them delivered. Neither test notices when the second run loses something from the first. A mailbox that is rewritten with more, different messages still counts as grown, and a store whose old entries are replaced by others can still have the right size. After the second run, the tests should fail when a mailbox lacks a message or the store lacks a subject that the first run left there, and say which one is gone.

The first test ends by going through `first`, which holds the Message-IDs of each mailbox after run 1, and counts a mailbox as grown when `MessageIds(path).size()` is greater than `ids.size()`. This compares two sizes only. It shows that something arrived in at least one mailbox, but not that the older messages are still in it. For someone who runs the program again and again in the same folder, losing delivered mail is at least as bad as receiving it twice, and the opening comment of the test file speaks only of the second case.

Suppose a mailbox holds the ids A and B after run 1, and run 2 rewrites it with C, D and E. The present check compares 3 with 2, increments `grown`, and the final `EXPECT_GT(grown, 0u)` passes although A and B are gone. A mailbox deleted by the second run gives a size of 0 here, which is simply not counted as grown, so one other growing mailbox is enough to hide it. With the new check, the first case reports A and B, each as 1 before and 0 after, and the deleted mailbox reports every id it had.

The store test has the same gap in another form. After each run it compares the number of values in the Subject column with `count` and checks that each subject is among the delivered ones. Say run 1 stores the subjects a and b, and run 2 matches c and d but writes c, d, c, d. If `count` is 4, as two loaded plus two new matches would give, the size agrees, and all four values are delivered subjects. The check passes with both old entries lost. The new comparison names a and b as lost.

Losing old entries is a realistic fault for the store. As I know the program, `LoadMatches` reads the store into the matched list and `SaveMatches` writes the store from that list, so an old entry survives only if it makes the whole trip. The row count is weak evidence for that, whereas comparing the contents with what the previous run left is direct evidence.

Both comparisons ask the same question, namely which texts occur less often now than before, so I want one helper for them. `MessageIds` already gives a map from text to count, so `Lost` takes two such maps, and a small `Tally` turns the column's vector into the same form. I prefer counts to a set because two different articles can share a subject. If the store had the subject a twice and now has it once, a set would see no difference, while the counts give 2 before and 1 after.

Comparing whole files as a prefix would be stricter, but it would demand that the program only ever appends and never reorders. Nothing here promises that, least of all for a store that is written anew, so I compare contents without regard to order. I also stay with the Subject column instead of an id column of the store, because Subject is the column name the test already relies on. Gaining texts is not a failure, since the second run is supposed to add some.

In the store test the tally has to outlive one pass of the loop, so it is kept next to `before` and updated together with it. It is empty when run 1 compares against it, so nothing can be reported as lost there and no special case for the run number is needed. In the mailbox test I read each file once into `now` and use it for both checks, which leaves the meaning of `grown` as it is.

The failures should be non-fatal and name the text with both counts, because a bare size mismatch would send the reader back to files that the temporary folder has probably already removed. I expect the new checks to hold with the program as it stands: the store test already requires each stored subject to be among the delivered ones after both runs, which fits mailboxes that keep their old messages. The opening comment should state the added promise too.

@@ -1,6 +1,7 @@
 // The README's main job as a user repeats it: quelmar-cli -go -once on the examples against the
 // simulated server, twice in the same folder. The second run goes on after the articles the
-// first one searched: no mailbox receives a match twice.
+// first one searched: no mailbox receives a match twice, and what the first run delivered and
+// stored is still there after the second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,28 @@
     return subjects;
 }
 
+// How often each value occurs: two articles may share a subject, so a set would not do.
+std::map<std::string, int> Tally(const std::vector<std::string>& values) {
+    std::map<std::string, int> counts;
+    for (const auto& value : values) ++counts[value];
+    return counts;
+}
+
+// The texts that occur less often in after than in before, each with both counts. Their order in
+// the files does not matter, and texts that only after has are no loss.
+std::vector<std::string> Lost(const std::map<std::string, int>& before,
+                              const std::map<std::string, int>& after) {
+    std::vector<std::string> lost;
+    for (const auto& [text, count] : before) {
+        const auto it = after.find(text);
+        const int left = it == after.end() ? 0 : it->second;
+        if (left < count)
+            lost.push_back(text + " (" + std::to_string(count) + " before, " +
+                           std::to_string(left) + " after)");
+    }
+    return lost;
+}
+
 }  // namespace
 
 TEST(ExampleRuns, ASecondRunOnTheSimulatedServerDeliversNoMatchAgain) {
@@ -92,10 +115,14 @@
         }
         EXPECT_GT(mailboxes, 0u);
     }
-    // The second run delivered new matches too: it searched on, it did not stop.
+    // The second run delivered new matches too: it searched on, it did not stop. They came on top
+    // of the first run's, which every mailbox still holds.
     std::size_t grown = 0;
-    for (const auto& [path, ids] : first)
-        if (MessageIds(path).size() > ids.size()) ++grown;
+    for (const auto& [path, ids] : first) {
+        const auto now = MessageIds(path);
+        for (const auto& lost : Lost(ids, now)) ADD_FAILURE() << path << " lost " << lost;
+        if (now.size() > ids.size()) ++grown;
+    }
     EXPECT_GT(grown, 0u);
 }
 
@@ -110,6 +137,7 @@
     const std::regex loaded("Loaded ([0-9]+) stored matches");
     const std::regex group(": [0-9]+ articles, ([0-9]+) matched");
     long before = 0;
+    std::map<std::string, int> stored;  // the subjects the run before left in the store
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         apptest::Agent agent({"-go", "-once", "-I" + dir.File("quelmar.ini")},
@@ -134,6 +162,10 @@
         EXPECT_EQ(static_cast<long>(subjects.size()), count);
         const auto delivered = DeliveredSubjects(dir.Path());
         for (const auto& subject : subjects) EXPECT_TRUE(delivered.count(subject)) << subject;
+        // The right count alone could hide old matches replaced by others.
+        const auto now = Tally(subjects);
+        for (const auto& lost : Lost(stored, now)) ADD_FAILURE() << "matched.txt lost " << lost;
         before = count;
+        stored = now;
     }
 }
